Start-up on an intact definition is only checked on its own. Whether a failed start-up spoils the next one in the same process is therefore checked only if the tests happen to run in that order. We want a test that lets start-up fail, both while the form is reading its definition and after it has been read. It should then require the following start-up on an intact definition to open the window without a box.

The intact-definition test installs an unchanged TDefinitionOverride, calls StartUp once and checks that the window was created and shown and that no box appeared. Nothing in its body makes an earlier start-up fail. Whether one came before it in the same process depends on how the tests are run: one process for the whole suite probably gives it such a history, while a filtered run, or one process per test, does not. A failed construction that left something behind could then go unnoticed, or show up as a puzzling failure in a test that names no cause.

The state at risk is real. CreateForm stores the raw object in Form1 before construction begins and has to set it back to null when construction throws. The controls and the window built up to that point must be destroyed as well. I want one test that holds the whole sequence, so that its outcome does not depend on its neighbours or their order.

Two kinds of failure matter, because they stop construction at different depths. An unknown class stops TForm while it is still reading the definition. A misspelt component name gets through TForm and fails only when TForm1 initialises its members with Component, by which time the base is complete and has to be torn down. Both can be made from the single line "control ButtonAgain: TButton". Turning it into "control ButtonAgain: TButtom" gives the first, and "control ButtonAgian: TButton" gives the second. A short loop over the two replacements therefore suffices, with SCOPED_TRACE saying which one was in use if a check fails. I considered adding a successful start-up to each parameterised broken case, but that would start the program twice for each of them, mostly to repeat the same clean-up.

Each pass of the loop has its own TDefinitionOverride, which ends before the next is made. I prefer that to repairing one object and calling Install on it again, since its declaration does not say whether a second Install is supported. The failed start-ups are asserted to have been caught and to have shown a box. Without that, a replacement that stopped being a fault would be noticed only by the check that no window was shown.

Today the intact test makes one StartUp call and expects Created true and Box.Shown false. In the new test, StartUp first runs with TButtom and with ButtonAgian, and each run must give Caught true, Box.Shown true and WindowEverShown false. The third call, on an intact definition, must give Created true, Caught false, Box.Shown false and WindowEverShown true. The introductory comment speaks of a last test on an intact definition, which is no longer accurate with another test after it, so it has to describe both.

@@ -19,9 +19,9 @@
 // exception box names the fault, that Form1 stays null and that no window was shown. Each case
 // names a line to find or replace, an edit of the picture's bytes or a change to the installed
 // files. The test applies the first two to a TDefinitionOverride, installs it, applies the third
-// and then calls StartUp, which reports what happened in a TStartup. A last test runs the same
-// start-up on an intact definition. A QApplication must already exist, because StartUp puts its
-// event filter on it first.
+// and then calls StartUp, which reports what happened in a TStartup. Two more tests run the same
+// start-up on an intact definition: once by itself, and once after start-ups that failed. A
+// QApplication must already exist, because StartUp puts its event filter on it first.
 struct TBrokenCase {
     const char* Name;
     std::string Line;        // the line of the definition to change ...
@@ -366,4 +366,31 @@
     EXPECT_TRUE(startup.WindowEverShown);
 }
 
+// A failed start-up leaves nothing behind that spoils the next one in the same process.
+TEST(RepairedDefinitionTest, StartUpCreatesTheWindowAfterFailedOnes) {
+    // The unknown class stops TForm while it reads the definition. The misspelt name gets past
+    // TForm and fails only when TForm1 looks for its button, with the base already complete.
+    for (const char* replacement :
+         {"control ButtonAgain: TButtom", "control ButtonAgian: TButton"}) {
+        SCOPED_TRACE(replacement);
+        TDefinitionOverride broken;
+        broken.ReplaceLine("control ButtonAgain: TButton", replacement);
+        broken.Install();
+        const TStartup failed = StartUp();
+        // Assertions, because without a failure first the start-up below would prove nothing.
+        ASSERT_TRUE(failed.Caught);
+        ASSERT_TRUE(failed.Box.Shown);
+        EXPECT_FALSE(failed.WindowEverShown);
+    }
+
+    // A new override, since each broken one has ended with its pass of the loop.
+    TDefinitionOverride repaired;
+    repaired.Install();
+    const TStartup startup = StartUp();
+    EXPECT_TRUE(startup.Created);
+    EXPECT_FALSE(startup.Caught);
+    EXPECT_FALSE(startup.Box.Shown) << startup.Box.Text.toStdString();
+    EXPECT_TRUE(startup.WindowEverShown);
+}
+
 } // namespace
